The key handling of the vector object in KeyDown is harder to follow than it needs to be. A plain text and a text on a Bézier path repeat the same steps for a key that leaves the text unchanged, and the path editing sits between them, so that one kind of object is tested in two separate blocks. The Control modifier is a bare 0x04. Please simplify this so that the selection refresh exists once and the choice between editing a path and editing a text is made in one place. Key behaviour, return values and redrawing must stay exactly as they are.

KeyDown serves three kinds of shape in its creating and local modes: QV_VECTOR_TEXT, QV_VECTOR_BEZIER and QV_VECTOR_TEXT_BEZIER. The present order is plain text first, then the path keys, then the text on a path. The condition for the path keys accepts a text on a path only when control is true, so the last block gets the same kind without Control, but it tests only fKind == QV_VECTOR_TEXT_BEZIER. That the block means "without Control" follows only from the early return above it.

The second weakness is a plain copy. When keyStroke returns false, the text block calls _RefreshBounds, ResetSelection and _InvalidateSelectionArea with the resulting rectangle, then returns true. The text-on-a-path block ends with the same four statements. Anyone who changes how a moved insertion point is shown has to find both copies, and a missed one would make the two text kinds behave differently.

I want the control flow to state the actual decision: does this key edit a path or a text? The path test therefore moves to the front, directly after the mode check. It handles QV_VECTOR_BEZIER, and QV_VECTOR_TEXT_BEZIER with Control, and returns. A second test sends away every kind that is neither of the two text kinds. What remains is an if for the plain text and an else for the text on a path, and both fall through to one shared refresh when the key changes no text.

The shared refresh cannot go into a free function, because _RefreshBounds and _InvalidateSelectionArea are private members of QVRasterLayer. A new private member would need a declaration in the class header, and this cleanup should not touch the header. A lambda inside KeyDown would work, but it would still need two calls and two returns. Falling through to the end of the function is simpler, since the refresh is the last step of both text branches anyway.

The path keys are a different case. deleteSelectedPart, RemoveTgt and AddTgts are public on QVVectorBezier, so a small function in the anonymous namespace can choose among them. I call it edit_path and give it the shape and the key. A switch over kBackspace, kDelete and kInsert replaces the else-if chain, and the constants are constexpr char values, so they are valid case labels. Any other key matches no case and leaves the path alone, just as the chain does.

The null check stays in KeyDown and not in edit_path, because the redraw does not depend on it. Today RedrawObject(false) runs for a path kind even if the dynamic_cast to QVVectorBezier gives null, and then the function returns true. I keep that: the guard covers only the call of edit_path, and the redraw follows unconditionally. Moving the redraw under the guard might look tidier, but it would change what happens in creation while there is no shape yet.

The two text branches also differ in a way that must survive. A plain text whose cast fails returns false, while a text on a path whose cast fails returns true. It is tempting to merge the casts and the null checks as well, but that would change one of the two results. Each branch therefore keeps its own cast and its own return, and only the part that really is identical becomes shared.

Take a QV_VECTOR_BEZIER object in local mode that gets the byte 0x08 with modifiers 0. The present lines copy the bytes into key, compute control as false, skip the text block, enter the path block, call deleteSelectedPart and then RedrawObject(false), and return true. The new lines enter the path block at once, edit_path reaches the kBackspace case and calls deleteSelectedPart, and the same redraw and the same true follow. The only difference is that the unused string copy is no longer made.

Now take a QV_VECTOR_TEXT_BEZIER object and the byte 0x7f. With modifiers 0x04, control is true today and RemoveTgt runs; under the new condition the kControlModifier bit is set, so edit_path calls RemoveTgt too. With modifiers 0 the path test fails in both versions, and the key goes to keyStroke with cur_sketcher. If that returns true, RedrawObject(false) runs and the result is true. If it returns false, the new code leaves the else branch and reaches the shared refresh, with the same calls in the same order as the present copy.

For a kind that is neither a path nor a text, such as QV_VECTOR_RECTANGLE, the present code passes all three tests and reaches the final return true. In the new order that final return belongs to the selection refresh, so such a kind must leave earlier. That is why the explicit test on the two text kinds comes before the string copy. Without it, a rectangle would fall into the else branch, where its cast to QVVectorTextBezier fails and the result is still true, but only by accident.

Some small things follow from the new shape. The local changed is read only by the if directly below it, so the keyStroke call can be the condition itself, as it already is for the text on a path. The bare 0x04 gets a named constant next to the key constants. The comment about the shape writing to the bytes stays with the string copy, which is now made only for the text kinds that need it. The shared refresh gets a comment that says when it is reached.

Tests should pin the routing, since that is what moves. For a path, 0x08, 0x7f and 0x05 should each reach their own operation, and another key should change no points but still redraw, which DrawCount can probably show. For a text on a path, the same byte with and without 0x04 should go to the path and to the text respectively. For both text kinds, a key that only moves the insertion point should return true and refresh the selection. A rectangle in local mode should return true and stay undrawn.

@@ -18,6 +18,28 @@
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7f;
 constexpr char kInsert = 0x05;
+
+// The bit of the Control key among the modifiers.
+constexpr uint32 kControlModifier = 0x04;
+
+
+// A key's edit of a path: deletes the selected part, removes or adds tangent
+// handles. Any other key leaves the path as it is.
+void
+edit_path(QVVectorBezier* path, char key)
+{
+	switch (key) {
+		case kBackspace:
+			path->deleteSelectedPart();
+			break;
+		case kDelete:
+			path->RemoveTgt();
+			break;
+		case kInsert:
+			path->AddTgts();
+			break;
+	}
+}
 
 }	// namespace
 
@@ -48,9 +70,22 @@
 	const qv_object_mode mode = ObjectMode(-1);
 	if (mode != QV_OBJECT_CREATING && mode != QV_OBJECT_LOCAL)
 		return true;
+
+	// With Control held, the keys of a text on a path edit the path.
+	if (fKind == QV_VECTOR_BEZIER
+		|| (fKind == QV_VECTOR_TEXT_BEZIER
+			&& (modifiers & kControlModifier) != 0)) {
+		QVVectorBezier* path = dynamic_cast<QVVectorBezier*>(fEntity);
+		if (path != nullptr)
+			edit_path(path, c);
+		RedrawObject(false);
+		return true;
+	}
+	if (fKind != QV_VECTOR_TEXT && fKind != QV_VECTOR_TEXT_BEZIER)
+		return true;
+
 	// The shape's key handling may write to the bytes it is given.
 	std::string key(bytes);
-	const bool control = (modifiers & 0x04) != 0;
 
 	if (fKind == QV_VECTOR_TEXT) {
 		QVVectorText* text = dynamic_cast<QVVectorText*>(fEntity);
@@ -59,8 +94,7 @@
 		QVRect<double> oldBox(1, 1, -1, -1);
 		text->getBox(&oldBox);
 		int position = 0;
-		const bool changed = text->keyStroke(&key[0], modifiers, position);
-		if (changed) {
+		if (text->keyStroke(&key[0], modifiers, position)) {
 			_FreshAttributes();
 			const QVRect<int32> rect = _RefreshBounds();
 			{
@@ -77,28 +111,7 @@
 			fLastFrame = rect;
 			return true;
 		}
-		const QVRect<int32> rect = _RefreshBounds();
-		ResetSelection();
-		_InvalidateSelectionArea(rect);
-		return true;
-	}
-
-	if (fKind == QV_VECTOR_BEZIER
-		|| (fKind == QV_VECTOR_TEXT_BEZIER && control)) {
-		QVVectorBezier* bezier = dynamic_cast<QVVectorBezier*>(fEntity);
-		if (bezier != nullptr) {
-			if (c == kBackspace)
-				bezier->deleteSelectedPart();
-			else if (c == kDelete)
-				bezier->RemoveTgt();
-			else if (c == kInsert)
-				bezier->AddTgts();
-		}
-		RedrawObject(false);
-		return true;
-	}
-
-	if (fKind == QV_VECTOR_TEXT_BEZIER) {
+	} else {
 		QVVectorTextBezier* text = dynamic_cast<QVVectorTextBezier*>(fEntity);
 		if (text == nullptr)
 			return true;
@@ -106,11 +119,13 @@
 			RedrawObject(false);
 			return true;
 		}
-		const QVRect<int32> rect = _RefreshBounds();
-		ResetSelection();
-		_InvalidateSelectionArea(rect);
-		return true;
 	}
+
+	// The key changed no text: at most the insertion point or the selection
+	// moved.
+	const QVRect<int32> rect = _RefreshBounds();
+	ResetSelection();
+	_InvalidateSelectionArea(rect);
 	return true;
 }
 
